When a dragged bottom sheet is let go without closing, its panel jumps back in a single step. A sheet pulled down 100 pixels stands 100 pixels higher in the next frame, which looks like a glitch beside the animated opening and closing.

The panel should glide back to where it belongs. A press during the glide should catch the sheet where it is, and a sheet closed during the glide should leave from there. `extent()` must still give the settled share right after `release()`, and with `transitionMs` at 0 the sheet must settle at once.

`release()` has two outcomes. It closes the sheet, or it corrects the state and calls `relayout()`. In the second case a draggable sheet gets `extent_` clamped between `e.min` and `e.max`, and any other sheet gets `dragOffset_` set to 0. The panel's geometry follows from that state directly, so the whole correction shows in one frame.

A sheet sized by its content shows this most clearly. Take one 300 high in a window 800 high, pulled down by 100 pixels. That is less than the 120 pixels at which it closes, so today `release(0)` sets `dragOffset_` to 0. The panel's top goes from 600 to 500 in one step, while opening and closing are spread over `transitionMs`.

The obvious approach is to animate `extent_` and `dragOffset_` themselves, but that would change what callers get. The overlay tests drag a sheet slightly below its minimum and then expect `extent()` to be exactly 0.4, and code that asks right after a release deserves the settled answer too. So the state keeps taking its final value inside `release()`, and only the panel lags behind it.

The lag is one number: how many pixels the panel still stands below its settled place. It starts at the distance that the correction covers and falls to zero. `layoutPanel()` subtracts it from `visible` before `shown` is applied, so a settle also works while the opening animation is still running. A lower bound of zero keeps the panel's top from going below the window's bottom edge.

This number needs somewhere to live, and the class declaration stays as it is. A small `QVariantAnimation` subclass, local to this file, can hold it as its current value. The sheet owns it as a named direct child, and the name keeps it apart from `Overlay`'s own animation. Looking it up on each layout searches only the sheet's direct children, which should be cheap. A stopped animation counts as an offset of zero, so an idle sheet is laid out as before.

For the 300-high sheet, the new lines add the 100 pixels of `dragOffset_` to the distance and then clear `dragOffset_`. The duration is 220 ms scaled by 100/160, which is 137 ms. The panel starts at 600, so nothing jumps. Halfway through that time the cubic ease-out has covered 87.5 percent, which leaves 12.5 pixels and puts the top at 513. At the end the offset is 0 and the top is at 500.

A draggable sheet works in shares, so its distance has to be converted. With a minimum of 0.25 in the same window and `extent_` at 0.20, the sheet is above the 0.17 at which it closes. Today the clamp moves the top from 640 to 600 at once. With the change `extent_` is 0.25 straight away, and the difference of 0.05 becomes about 40 pixels for the panel to make up. `layoutPanel()` already keeps the panel at least as high as the minimum, so it slides back up without being stretched.

Short distances should not take the full transition time, but they should not be over in a blink either. I scale the duration by the distance over 160 pixels and keep it between half and all of `transitionMs`. The 40-pixel case therefore takes 110 ms. There is one further adjustment. An ease-out cubic starts at three times its average speed, so if the pointer lets go while moving up faster than that, the duration shrinks until the starting speed matches. At 3000 px/s upwards, the 100-pixel case takes 100 ms instead of 137.

A press in the middle of the glide has to catch the sheet. If the settle went on under a held pointer, the panel would creep away from it. So the left press takes the remaining pixels, stops the animation and folds them into `extent_` or `dragOffset_`. The panel's position does not change, apart from possible rounding. The drag goes on from there, and a release without any movement starts a new settle over the shorter distance.

I do not do the same folding in `dragBy()`. It is public and is called directly, and folding there would make `extent()` depend on how far an animation happens to have run. If `dragBy()` is called during a settle, the drag moves the state as it does now and the remaining pixels fade out on top. A second `release()` in that situation has to start from the position on screen, so it counts whatever is left of the earlier settle in its distance.

`setExtent()` is different, because it places the sheet at a given share. A remaining offset would show the panel below that share for a while, so it stops the settle first. It still moves the sheet in one step. I leave that alone because only the way back after a release needs softening.

Closing during the glide is the other overlap, for instance when Escape is pressed. The offset would then shrink and push the panel up while `shown` pulls it down, which could look like a wobble. The animation's handler therefore pauses as soon as it finds the sheet closing. A paused animation keeps its value, so the sheet leaves from about where it was. A press on a closing sheet must not take that offset either, so the catch is skipped when `isClosing()` is true.

`transitionMs` at 0 means showing and hiding at once, for renders and tests, and settling should follow the same rule. In that case, or when the distance is under one pixel, no animation starts and the following `relayout()` puts the panel in its final place. An ordinary click on an idle part of the sheet also ends there, because its distance is zero. `finishAnimation()` covers opening and closing and probably does not touch a settle, so a render taken with transitions on would have to wait for it. Each step goes through `relayout()`, as a drag does, so snack bars above the sheet should follow, though that is worth checking by eye.

A test should set a nonzero `transitionMs`, pull a content-sized sheet below its place and release it. It should check that `extent()` is back at its starting value immediately, while `barClearTop()` still gives the lower position and reaches the settled one later. A second case should press during the glide and check that the position holds. A third should call `setExtent()` during the glide and find the panel at the requested share. With `transitionMs` at 0, the position should be final as soon as `release()` returns.

@@ -3,14 +3,18 @@
  * sheet keeps its position in extent_, a share of the window's height; other sheets keep
  * dragOffset_, the pixels pulled down from their natural height. eventFilter() turns pointer moves
  * into dragBy() calls and ends with release(), which closes the sheet or settles it back.
- * layoutPanel() turns whichever state applies into the panel's geometry.
+ * A settled sheet has its final state at once; the panel catches up with it over a short
+ * animation, Settle, which holds the pixels still to go. layoutPanel() turns whichever state
+ * applies, less those pixels, into the panel's geometry.
  */
 #include "ui/bottom_sheet.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "ui/navigator.h"
@@ -26,6 +30,58 @@
 constexpr double kCloseVelocity = 900;    // px/s downwards at release: closes
 constexpr double kPlainCloseShare = 0.4;  // of the sheet's height, for a sheet sized by content
 constexpr int kDragSlop = 4;
+constexpr double kSettleFullDistance = 160;  // px: from here on settling takes a whole transition
+constexpr double kSettleMinShare = 0.5;      // of a transition, for the shortest ways back
+constexpr double kSettleCurveSlope = 3;      // OutCubic's speed at its start, over its average
+
+// The way back of a released sheet: the pixels by which the panel still stands below its settled
+// place, falling to zero. It is a named child of its sheet.
+class Settle final : public QVariantAnimation {
+public:
+    explicit Settle(QWidget* sheet) : QVariantAnimation(sheet) {
+        setObjectName(name());
+        setEasingCurve(QEasingCurve::OutCubic);
+        setEndValue(0.0);
+    }
+
+    // The one that the constructor of `sheet` has made.
+    [[nodiscard]] static Settle* of(const QWidget* sheet) {
+        return static_cast<Settle*>(
+            sheet->findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pixels still to go. A paused animation keeps them; a stopped one has none.
+    [[nodiscard]] double offset() const {
+        return state() == QAbstractAnimation::Stopped ? 0.0 : currentValue().toDouble();
+    }
+
+    // Stops, and hands over the pixels that were still to go.
+    [[nodiscard]] double take() {
+        const double left = offset();
+        stop();
+        return left;
+    }
+
+    // Starts from `behind` pixels below the settled place. Without transitions, or with less than
+    // a pixel to go, the panel is simply there.
+    void begin(double behind, double velocityDown) {
+        stop();
+        const int full = Style::current().transitionMs;
+        if (full <= 0 || behind < 1) return;
+        double ms = full * std::clamp(behind / kSettleFullDistance, kSettleMinShare, 1.0);
+        // A sheet let go while it moves up faster than the curve would start keeps the pointer's
+        // speed, which shortens the way back.
+        if (velocityDown < 0) {
+            ms = std::min(ms, kSettleCurveSlope * behind * 1000.0 / -velocityDown);
+        }
+        setDuration(std::max(1, int(ms)));
+        setStartValue(behind);
+        start();
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("ui_sheet_settle"); }
+};
 
 // The grab handle at the top of a sheet.
 class Handle final : public QWidget {
@@ -56,6 +112,18 @@
       content_(content) {
     setDismissible(options_.dismissible);
     panel_->setTransparent(options_.transparent);
+    auto* settle = new Settle(this);
+    connect(settle, &QVariantAnimation::valueChanged, this, [this, settle] {
+        // Setting the start value can signal as well, before the animation runs.
+        if (settle->state() != QAbstractAnimation::Running) return;
+        if (isClosing()) {
+            // Closed on its way back, the sheet leaves from where it is: rising any further would
+            // work against the closing animation.
+            settle->pause();
+            return;
+        }
+        relayout();
+    });
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -126,6 +194,7 @@
 }
 
 double BottomSheet::extent() const {
+    // While the panel is on its way back, this is already the share that it settles at.
     if (height() <= 0) return options_.draggable ? extent_ : 0;
     if (options_.draggable) return extent_;
     return std::max(0.0, naturalHeight() - dragOffset_) / height();
@@ -133,12 +202,16 @@
 
 void BottomSheet::setExtent(double share) {
     if (!options_.draggable) return;
+    // The sheet goes exactly where it is told, so nothing may be left of an earlier settle.
+    Settle::of(this)->stop();
     extent_ = std::clamp(share, options_.draggable->min, options_.draggable->max);
     relayout();
 }
 
 void BottomSheet::dragBy(double dy) {
     if (isClosing()) return;
+    // A settle still running is left alone: its last pixels fade out on top of the drag. A drag by
+    // the pointer has none, because the press has taken them over.
     if (options_.draggable && height() > 0) {
         // Up to the maximum; below the minimum the sheet follows the pointer out.
         extent_ = std::clamp(extent_ - dy / height(), 0.0, options_.draggable->max);
@@ -153,6 +226,9 @@
 void BottomSheet::release(double velocityDown) {
     if (isClosing()) return;
     const bool fling = velocityDown > kCloseVelocity;
+    // How far the panel stands below its settled place. What is left of an earlier settle counts
+    // too, so that the way back starts where the panel is seen.
+    double behind = Settle::of(this)->offset();
     if (options_.draggable) {
         const SheetExtent& e = *options_.draggable;
         // With a minimum of 0.25 the sheet closes below 0.17, or anywhere below 0.25 on a fling.
@@ -161,7 +237,10 @@
             close();
             return;
         }
-        extent_ = std::clamp(extent_, e.min, e.max);
+        // The state is final at once, since extent() answers with it; only the panel takes time.
+        const double settled = std::clamp(extent_, e.min, e.max);
+        behind += (settled - extent_) * height();
+        extent_ = settled;
     } else {
         const int h = naturalHeight();
         // A sheet 300 high closes once it is pulled more than 120 pixels, or on a fling from any
@@ -170,8 +249,10 @@
             close();
             return;
         }
+        behind += dragOffset_;
         dragOffset_ = 0;
     }
+    Settle::of(this)->begin(behind, velocityDown);
     relayout();
 }
 
@@ -184,6 +265,8 @@
         panelHeight = std::max(panelHeight, int(options_.draggable->min * height()));
         visible = extent_ * height();
     }
+    // On its way back after a release, the panel still stands lower than its state says.
+    visible = std::max(0.0, visible - Settle::of(this)->offset());
     // `shown` scales the visible part: at 0 the panel's top is on the bottom edge, at 1 the sheet
     // is fully up.
     panel_->setGeometry((width() - w) / 2, height() - int(visible * shown), w, panelHeight);
@@ -214,6 +297,17 @@
             lastY_ = me->globalPosition().y();
             lastMoveMs_ = qint64(me->timestamp());
             velocity_ = 0;
+            // A press catches a settling sheet where it is: the pixels still to go become part of
+            // the drag, and the release settles the sheet anew. A closing sheet keeps them, as it
+            // can no longer be dragged.
+            if (!isClosing()) {
+                const double behind = Settle::of(this)->take();
+                if (!options_.draggable) {
+                    dragOffset_ += behind;
+                } else if (height() > 0) {
+                    extent_ = std::max(0.0, extent_ - behind / height());
+                }
+            }
             return true;
         }
         case QEvent::MouseMove: {
